The text benchmarks print a full 40x25 screen with each row placed by the cursor statement, so that nothing scrolls. Output that runs past the bottom of the text window is therefore not measured, although moving the whole window for one new row can easily cost more than drawing that row. Please measure printing that scrolls on the 40x25 text page and on the mode 1 page, one scroll per printed row, with a plain memory-move baseline for each. A run whose page is not set up for this must be skipped with a message. The existing benchmarks must keep their names and what they measure.

The comment on `print_screen` says what it does: 25 full rows, each placed with the cursor statement and each ending with a held cursor, so that nothing scrolls. That is a good way to time the drawing of cells and glyphs. It also means that a slower or faster scroll leaves the results of this benchmark file unchanged, because the printing here is arranged to avoid scrolling.

Scrolling is a different kind of work from drawing a row. On a 40-column text page a row is 40 cells of two bytes, so 80 bytes are written, but moving the rest of a 24-row window means copying 23 rows, or 1840 bytes. On the mode 1 page a text row is 320 * 8 = 2560 bytes at one byte per pixel, and the move is 23 * 2560 = 58880 bytes. Over 25 printed rows that comes to 46000 bytes on the text page and 1472000 bytes on the graphics page, which is enough to deserve its own measurement.

The first decision is how to force exactly one scroll per row. The obvious choice is to print with a final new line, but these rows are exactly 40 characters wide and end at the right edge. I would then depend on how a new line combines with a full row, and I would have to check whether that gives one line break or two. The text header settles the other case: after a print without a final new line that ends at the right edge, the cursor is held, and the next output first starts a new line. Printing full rows one after another with the new-line argument at 0 therefore gives one line break per row. On the last row of the window, that line break is a scroll.

Shorter rows with a final new line would also avoid the ambiguity, but they would print 39 characters instead of 40. Keeping the full rows means that a scrolling iteration prints the same 1000 characters as the existing benchmarks, so the item rates can be compared directly. `print_scrolling` therefore takes the same texts as `print_screen` and differs only in that it does not place the cursor. It keeps the same handling of temporaries, noting `zqs_tmp_list_nexti` first and calling `zqs_cleanup` once at the end.

The window does not cover the whole screen. The text header says that a fresh page's window stops one row short of the last row, so with `rows` at 25 the window ends on row 24. I give that row a name, `window_bottom`, because the starting position, the check and the size of the baseline buffer all depend on it. Starting on row 25 would be wrong, since that row lies outside the window.

The starting state matters as well. With the cursor placed at row 24, column 1, the first print writes there without scrolling, because no cursor is held yet. If that happened inside the timed loop, the first iteration would have 24 scrolls and the later ones 25. So `time_scrolling` places the cursor once and makes one untimed pass. That pass writes its first row, scrolls for the other 24, and leaves a held cursor on row 24.

With concrete texts, after the untimed pass row 1 of the window holds `texts[1]` and row 24 holds `texts[24]`, since `texts[0]` has scrolled off the top. A timed iteration then prints `texts[0]` to `texts[24]` again, scrolls 25 times and ends in the same state. Every iteration therefore starts from the same window contents and cursor position. The existing `print_screen` with the same texts puts `texts[24]` on row 25 and scrolls zero times.

There is one silent failure to guard against. Runtime statements do nothing while an error is pending, so a page that failed to open would be timed as an extremely fast scroll. A window ending on some other row would also make the comparison with the baseline meaningless. After the untimed pass I check `error_pending()` and `write_page->bottom_row`, and call `SkipWithError` if either is wrong. A skipped benchmark with a message is better than a plausible but false number. I leave the existing benchmarks without this check, because their results do not depend on where the window ends.

For the baselines I considered repeating the cell loop and the glyph loop with a move in front of each. That would duplicate both loops, or force me to pull them out of baselines whose numbers people may already compare over time. The cost of writing the rows is already covered by those two baselines, so the missing part is the move alone. `time_scroll_moves` measures just that, and its result can be set beside the difference between the scrolling and the plain print.

The two page kinds differ only in the size of a row, so a template on `row_bytes` serves both: `columns * 2` for cells and `320 * 8` for pixels. Its buffer holds the 24 rows of the window, and each step moves 23 of them up by one row with `std::memmove`, which is the right call because source and destination overlap. `<cstring>` is already included. `DoNotOptimize` and `ClobberMemory` stand inside the row loop, because the buffer contents never change and the compiler should not be given a reason to merge or drop moves.

The baseline is a lower bound, not an exact counterpart. A real scroll probably also blanks the new bottom row, and the print has its own handling of the string and cursor. The plain print benchmark also pays for a cursor statement on each row, which the scrolling one does not. That should be small beside the writing of 40 characters, but it means the difference between the two is an approximation of the scroll cost. The comments describe the baseline as the moves alone, so nobody should read more into it.

The existing benchmarks keep their names, bodies and registrations, so earlier results stay comparable. The new ones open their pages with the same calls as the plain ones: `zqg_screen` and `zqsub_width` for text, and `zqg_screen` alone for mode 1. Each opens its own page before it prints, so it can be run alone through a name filter or after any of the others. Leaving the cursor held on row 24 does no harm to the plain benchmarks, because `print_screen` places every row itself.

There is no unit test to write for a benchmark, but some things are worth confirming when it is run. All four new entries should appear with a rate and without a skip message, both in a full run and when filtered to a single name. Each scrolling print should also take longer than the plain print on the same page. If it does not on the mode 1 page, where about 1.5 million bytes move per iteration, then the rows are probably not scrolling and the starting position is the first thing to examine.

@@ -1,5 +1,6 @@
 // Printing a full 40x25 screen, on a text page and on a mode 1 graphics page, against plain loops
-// that write the same cells or glyph pixels directly.
+// that write the same cells or glyph pixels directly. The same rows are also printed at the bottom
+// of the text window, where each one scrolls it, against the memory moves of that scrolling alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 
 constexpr int columns = 40;
 constexpr int rows = 25;
+// The last row of a fresh text window, one short of the screen's last row.
+constexpr int window_bottom = rows - 1;
 
 void init_once() { ensure_headless_runtime(); }
 
@@ -27,6 +30,16 @@
     text[column] = static_cast<char>(33 + (row * 7 + column) % 90);
   }
   return text;
+}
+
+// Prints 25 full rows one after another without placing them. Each ends with a held cursor, so the
+// next one starts a new line first; on the last row of the text window that scrolls the window.
+void print_scrolling(const std::string* texts) {
+  const uint32_t temporary_base = zqs_tmp_list_nexti;
+  for (int row = 0; row < rows; ++row) {
+    zqs_print(zqs_new_txt_len(texts[row].data(), columns), 0);
+  }
+  zqs_cleanup(temporary_base, 0);
 }
 
 // Prints 25 full rows, each placed with the cursor statement and ending with a held cursor, so
@@ -47,6 +60,24 @@
   }
 };
 
+// Times print_scrolling() on the write page. The untimed first pass fills the text window and
+// leaves a held cursor on its last row, so that every timed row scrolls exactly once.
+void time_scrolling(benchmark::State& state) {
+  const Screen screen;
+  zqg_sub_locate(window_bottom, 1, 0, 0, 0, 3);
+  print_scrolling(screen.texts);
+  // Printing does nothing while an error is pending, which would pass for a very fast scroll.
+  if (error_pending() || write_page->bottom_row != window_bottom) {
+    state.SkipWithError("could not set up a text window that ends on row 24");
+    return;
+  }
+  for (auto _ : state) {
+    print_scrolling(screen.texts);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
 void BM_PrintTextPage40x25(benchmark::State& state) {
   init_once();
   zqg_screen(0, 0, 0, 0, 0, 1);
@@ -59,6 +90,15 @@
   state.SetItemsProcessed(state.iterations() * columns * rows);
 }
 BENCHMARK(BM_PrintTextPage40x25);
+
+// The same rows, each scrolling the text window by one row of cells.
+void BM_PrintScrollTextPage40x25(benchmark::State& state) {
+  init_once();
+  zqg_screen(0, 0, 0, 0, 0, 1);
+  zqsub_width(0, 40, 25, 0, 0, 3);
+  time_scrolling(state);
+}
+BENCHMARK(BM_PrintScrollTextPage40x25);
 
 // Baseline: the same 1000 cells written by a plain loop (character and attribute).
 void BM_BaselineTextCells40x25(benchmark::State& state) {
@@ -79,6 +119,27 @@
 }
 BENCHMARK(BM_BaselineTextCells40x25);
 
+// Times the memory moves of 25 scrolls alone: each moves all rows of the text window but the first
+// up by one row of row_bytes bytes. Writing the new rows is what the other baselines measure.
+template <int row_bytes>
+void time_scroll_moves(benchmark::State& state) {
+  static uint8_t window[window_bottom * row_bytes];
+  for (auto _ : state) {
+    for (int row = 0; row < rows; ++row) {
+      std::memmove(window, window + row_bytes, (window_bottom - 1) * row_bytes);
+      benchmark::DoNotOptimize(window);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
+// Baseline: the moves of the scrolling text page (character and attribute).
+void BM_BaselineScrollTextCells40x25(benchmark::State& state) {
+  time_scroll_moves<columns * 2>(state);
+}
+BENCHMARK(BM_BaselineScrollTextCells40x25);
+
 void BM_PrintMode1Page40x25(benchmark::State& state) {
   init_once();
   zqg_screen(1, 0, 0, 0, 0, 1);
@@ -90,6 +151,14 @@
   state.SetItemsProcessed(state.iterations() * columns * rows);
 }
 BENCHMARK(BM_PrintMode1Page40x25);
+
+// The same rows, each scrolling the text window by eight rows of pixels.
+void BM_PrintScrollMode1Page40x25(benchmark::State& state) {
+  init_once();
+  zqg_screen(1, 0, 0, 0, 0, 1);
+  time_scrolling(state);
+}
+BENCHMARK(BM_PrintScrollMode1Page40x25);
 
 // Baseline: the same 64000 glyph pixels copied by a bare blit loop (foreground 3, background 0,
 // masked as the page stores them).
@@ -114,6 +183,12 @@
 }
 BENCHMARK(BM_BaselineGlyphBlit40x25);
 
+// Baseline: the moves of the scrolling mode 1 page (one byte per pixel).
+void BM_BaselineScrollPixels40x25(benchmark::State& state) {
+  time_scroll_moves<320 * 8>(state);
+}
+BENCHMARK(BM_BaselineScrollPixels40x25);
+
 }  // namespace
 
 BENCHMARK_MAIN();
